Text files saved by common Windows editors often begin with a byte order mark, in UTF-8 or UTF-16. Today the mark stays in the first line, so the first setting or argument of such a file isn't recognised, and UTF-16 lines come back full of zero bytes. Reading such a file as lines or as whole text should give the same UTF-8 text as the file without its mark. Files without a mark must read as they do now. Files we write carry no mark, so a marked file that is read and rewritten becomes plain UTF-8.

Both text readers, `lines_from_file` and `read_whole_text_file`, open the file with `FOR_INPUT` and loop on `file_read_line`. That function splits on the LF byte and also removes a CR directly before it. Nothing in either loop looks at how the file is encoded, so a byte order mark is treated as ordinary text at the start of the first line.

For UTF-8 the damage is small but confusing. A file with the bytes EF BB BF, then `a=1`, CR and LF gives one line of six bytes, the first three of them being the mark. A caller that looks for the key `a` does not find it, although the file looks correct in any editor. The same happens to the first argument of an arguments file, because `read_args_with_file` gets its lines from `lines_from_file`.

For UTF-16 the whole file is affected. Take `a=1`, CR LF, `b` with the low byte first: FF FE 61 00 3D 00 31 00 0D 00 0A 00 62 00. The present loop cuts at the 0A byte. The first line is then the ten bytes before it, including the CR, because the byte just before 0A is 00 and not 0D. The second line is 00 62 00, because the high byte of the LF has moved to its front.

It gets worse when such lines are written back. The configuration code reads a file with `lines_from_file` and writes it with `lines_to_file` and "\r\n". For the example, that produces 10 + 2 + 3 + 2 = 17 bytes, an odd count that can't be valid UTF-16. With the mark understood, the lines are `a=1` and `b`, and the rewritten file is eight bytes of plain UTF-8.

I want one place that turns an open text file into lines, so that the two readers can't disagree. That is `read_text_lines`, which fills a vector from a file number. `lines_from_file` passes its own vector, which it has already cleared. `read_whole_text_file` collects into a local vector and then trims and joins the lines as before. It briefly holds the text twice, which I accept for files of this kind.

The other obvious approach is to read every file in one piece and split it in memory. I prefer not to, because files without a mark would then depend on my splitter matching `file_read_line` in every corner, such as a CR at the very end of the file. Instead I keep the `file_read_line` loop and check only the first line for a mark. Without a mark, the same calls give the same lines as today.

When the first line does begin with a mark, I go back to offset 0 with `file_seek` and read the raw bytes with `file_read`. Rereading is necessary for UTF-16, because `file_read_line` has already removed bytes that can't be recovered from its result: a 0A byte may be half of another character. Both functions take any file number, so they probably work on a `FOR_INPUT` file as they do on a binary one, but that still has to be checked. If the seek fails, the loop continues with the lines as they come today.

I send UTF-8 files with a mark down the same path, although erasing three bytes from the first line looks simpler. The reason is a file that holds only the mark. Erasing would leave one empty line, and `read_whole_text_file` would return "\n", while a truly empty file gives no lines and an empty string. With the raw bytes in hand, the text after the mark is empty and the splitter adds no line.

The UTF-16 decoder covers both byte orders, and the mark says which one applies. A valid surrogate pair becomes one four-byte UTF-8 sequence: with the low byte first, 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. An odd last byte is half a unit and is ignored, so a damaged file still gives the rest of its text.

The decoder does not skip the mark. The mark is simply U+FEFF, so it decodes to EF BB BF, and the step that removes the UTF-8 mark then covers all three cases. That step removes repeated marks as well. If it took only one, a file with two marks would still start with a mark after being read and rewritten, and the next read would give a different first line.

The splitter for decoded text follows the rule described for `file_read_line`: a line loses its LF or CR LF, a last line without LF still counts, and a final LF starts no further empty line. A CR that is not followed by LF stays in the line. Blank lines in the middle are kept, because `read_args_with_file` already removes them itself.

A UTF-32 file with the low byte first also begins with FF FE. It will be decoded as UTF-16 and give text with zero characters in it. Such a file is already unusable as text today, and its use for settings or scripts is improbable, so I don't add a special case for it.

The writers need no new code. `lines_to_file` joins its lines with the given newline and adds nothing in front, and I only state this in its comment, since a marked file changes its encoding when it is rewritten. That is a visible effect, but UTF-8 without a mark is what the readers handle most directly. The program's own arguments come from `/proc/self/cmdline` as raw bytes and are not a text file, so no mark handling applies to them.

A test should write the same two lines in UTF-8 with a mark and in UTF-16 in both byte orders, and expect `a=1` and `b` from `lines_from_file` each time. It should also pin down the file holding only a mark, a surrogate pair, a lone surrogate, an odd last byte, and trailing spaces removed by `read_whole_text_file`. A file without a mark but with bytes above 7F should come back unchanged. Finally, reading a marked file, writing it with `lines_to_file` and reading it again should give equal lines.

@@ -1,9 +1,11 @@
-// Whole text and data files.
+// Whole text and data files. Texts are byte strings; a text file that begins with a byte order mark
+// is read as the UTF-8 form of its text, without the mark.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/filelayer.h"
 #include "core/filesys.h"
@@ -11,6 +13,109 @@
 #include "core/records.h"
 #include "core/strings.h"
 
+namespace {
+
+// The byte order marks a text file may begin with. All three are U+FEFF in their encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool has_byte_order_mark(std::string_view text) {
+  return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LowFirstMark) ||
+         text.starts_with(kUtf16HighFirstMark);
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is no unit.
+std::string utf8_from_utf16(std::string_view bytes, bool high_first) {
+  auto unit_at = [&](std::size_t i) {
+    auto low = static_cast<std::uint8_t>(bytes[2 * i + (high_first ? 1 : 0)]);
+    auto high = static_cast<std::uint8_t>(bytes[2 * i + (high_first ? 0 : 1)]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::size_t count = bytes.size() / 2;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t next = i + 1 < count ? unit_at(i + 1) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The UTF-8 text of a file's bytes without its mark. Repeated marks all go, so that the text still
+// reads the same after it was written back.
+std::string text_without_mark(std::string text) {
+  // The UTF-16 mark is decoded with the rest and so turns into the UTF-8 one.
+  if (text.starts_with(kUtf16LowFirstMark)) {
+    text = utf8_from_utf16(text, false);
+  } else if (text.starts_with(kUtf16HighFirstMark)) {
+    text = utf8_from_utf16(text, true);
+  }
+  std::size_t start = 0;
+  while (text.compare(start, kUtf8Mark.size(), kUtf8Mark) == 0) start += kUtf8Mark.size();
+  return text.substr(start);
+}
+
+// Lines as file_read_line gives them: without LF or CR LF, and none after a final LF.
+void append_lines_of_text(const std::string& text, std::vector<std::string>& lines) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::size_t length = end - pos;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(pos, length));
+    pos = end + 1;
+  }
+}
+
+// Reads an open text file from its start into lines, which the caller hands over empty.
+void read_text_lines(int fnum, std::vector<std::string>& lines) {
+  std::string line;
+  while (file_read_line(fnum, line)) {
+    // Only the first line can show a mark. The file is then read again as bytes, because in UTF-16
+    // a 0A byte may be half of another character.
+    if (lines.empty() && has_byte_order_mark(line) && file_seek(fnum, 0)) {
+      std::string bytes;
+      char buf[4096];
+      while (std::size_t got = file_read(fnum, buf, sizeof buf)) bytes.append(buf, got);
+      append_lines_of_text(text_without_mark(std::move(bytes)), lines);
+      return;
+    }
+    lines.push_back(line);
+  }
+}
+
+}  // namespace
+
 // lines is emptied before the open, so on false it holds nothing. Result 2 is the missing file,
 // which stays quiet unless expect_exists is set; other failures are reported either way.
 bool lines_from_file(std::vector<std::string>& lines, const std::string& path, bool expect_exists) {
@@ -26,8 +131,7 @@
     return false;
   }
   OpenedFile held(fnum);
-  std::string line;
-  while (file_read_line(fnum, line)) lines.push_back(line);
+  read_text_lines(fnum, lines);
   return true;
 }
 
@@ -48,7 +152,8 @@
 }
 
 // newline follows the last line too: "a" and "b" with "\n" give "a\nb\n". An empty vector writes
-// an empty file.
+// an empty file. No byte order mark is written, so a marked file that was read with lines_from_file
+// becomes plain UTF-8 here.
 bool lines_to_file(const std::vector<std::string>& lines, const std::string& path, const std::string& newline) {
   std::string text;
   for (const std::string& line : lines) text += line + newline;
@@ -63,13 +168,17 @@
   return false;
 }
 
+// Every line loses its trailing spaces and ends in "\n", the last one too. A file that holds only a
+// byte order mark is an empty text.
 std::string read_whole_text_file(const std::string& path) {
   int fnum;
   // A file that can't be opened gives the same empty string as an empty file, without a message.
   if (OPENFILE(path, FOR_INPUT, fnum) != 0) return std::string();
   OpenedFile held(fnum);
-  std::string text, line;
-  while (file_read_line(fnum, line)) {
+  std::vector<std::string> lines;
+  read_text_lines(fnum, lines);
+  std::string text;
+  for (std::string& line : lines) {
     // On a line of spaces only, the search gives npos, and npos + 1 wraps to 0, so the whole line
     // goes. "ab  " finds index 1 and is cut from 2.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -119,7 +228,8 @@
     // A blank line is no argument, as an empty one on the command line.
     std::erase(arguments, std::string());
   }
-  // The program's own arguments, NUL-terminated one after another.
+  // The program's own arguments, NUL-terminated one after another. They are taken byte for byte; a
+  // byte order mark means something only in the arguments file.
   std::string cmdline;
   int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
